The benchmark's report repeats facts that have to agree by hand. A column's heading sits in one format string and its figure in another, with the same width typed in both. The factor for microseconds is written out at every figure that needs it. The port counts and sizes behind the closing comparison lines appear as bare numbers in code and again in the printed text, so changing one can leave the report stating something it did not measure. Please have each of these stated once. The printed output must stay exactly as it is, character for character.

The table is printed by two functions that know nothing of each other. `printHead` has a format string with nine string fields and passes nine headings. `print` has a second format string with nine numeric fields and passes the figures in what has to be the same order. The widths 8, 12, 12, 12, 14, 14, 12, 10 and 12 stand in both strings. Nothing but care keeps a heading above its figure: the compiler checks each call against its own format, but it can't see that the two calls belong together.

The same kind of repetition runs through the rest of the report. The factor `1e6` stands at three figures in `print` and at three more in `printYardsticks`. The number 16 is in the default list of ports, in the condition that remembers `row.steady`, in the text of the summary line and even in the names `perPortAt16` and `timesThatAt16`. In `printYardsticks` 190 is passed to two functions and also written into the message, and 8192 and 512 each stand once in a call and once in the text. If somebody measures over 200 octets and forgets the message, the report is wrong without any sign of it.

For the table I want one description of a column: its heading, its width, its number of decimals, the member of `Bench::Row` that it shows, and a scale. Both functions then walk over the same array, and a column is added, moved or widened in one line. All the figures in `Bench::Row` are doubles, so a pointer to member of type `double Bench::Row::*` covers every one of them. A function per column would work too, but the only arithmetic in the present call is multiplication by `1e6` and division by 1024, so a plain factor says as much with less code.

The port count stays outside that array. It is a `uint32_t` that `print` receives beside the row, and it is printed as an integer. Forcing it into the array would need either a second kind of column or a conversion to double, and both cost more than they save. It only needs its width shared between the heading and the number, which a constant does.

The output has to stay identical, so the separators matter. Today the fields are joined by single spaces, with none before the first field and none after the last. If the port field is printed without a space and each further column with one leading space, the result is the same. The formats `%*s` and `%*.*f` take width and precision as `int` arguments, so those members have to be `int`. A row now takes several `printf` calls instead of one, but `print` still calls `fflush` after the complete row, so a row still reaches the reader as soon as it is measured.

The scale must not change any digit either. A factor of 1 leaves a double as it is, and multiplying by `1e6` is the operation that is there now. Memory is divided by 1024 today, and I would multiply by `1.0 / 1024` instead. Since 1024 is a power of two, its reciprocal is exact in binary, and the product equals the quotient for any size that a port could take. With a decimal divisor such as 1000 this would not be safe to assume.

Take a row with an `octetsPerPort` of 51200 and a `steady` of 0.0000025. The present format prints 51200 / 1024 as `50.0`, right-aligned in 12 characters, and 0.0000025 * 1e6 as `2.50` in 14 characters. With the array, the memory column has width 12, one decimal and the scale 1.0 / 1024, which gives `50.0` in 12 characters again. The column for `steady` has width 14, two decimals and the scale 1e6, which gives `2.50` in 14 characters. The heading `x crypto` is padded to 10 characters in both cases.

For the summary I would name the two port counts: the few ports that serve as the reference, 16, and the many from which on the comparison is made, 4096. Both conditions in `printTable` keep their form, so the comparison still appears only if the row for 16 comes before a row of 4096 or more. The default list should use the same names, because it is what guarantees that a run without arguments has both rows. For a row of 4096 ports that costs 1.1 times as much per port, the last line still reads `cost of a port at 4096 against 16: 1.10 times`.

In `printYardsticks` local constants are enough, since nobody else needs those numbers. The messages take them through `%u`, which fits because `bareCrypto`, `ownCrypto` and `unchangedReload` take `unsigned`. The reload of 8192 interfaces is still measured before that of 512, and the crypto figures are still computed in the arguments of the first `printf`. I leave the `1e9` of the disabled trace statement alone, as it is used once and its unit stands in the same line.

Something probably reads this table by the position of its columns, so order and spacing are what a check should pin down. I would compare the heading line literally, and format one fixed `Bench::Row` with a different value in each member, so that two swapped columns show. The measured figures differ from run to run, so comparing whole reports would prove little. The three messages of the yardsticks and the summary line are best compared with their measured figures masked.

@@ -13,6 +13,12 @@
 // their places.
 
 namespace {
+
+// The summary holds the cost of a port among many, from so many on, against that among few.
+constexpr uint32_t kFewPorts = 16;
+constexpr uint32_t kManyPorts = 4096;
+
+constexpr double kMicroseconds = 1e6;  // in a second
 
 struct Options {
   int runs = 1;
@@ -31,7 +37,7 @@
       options.ports.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
     }
   }
-  if (options.ports.empty()) options.ports = {1, 16, 256, 1024, 4096, 16384};
+  if (options.ports.empty()) options.ports = {1, kFewPorts, 256, 1024, kManyPorts, 16384};
   return options;
 }
 
@@ -43,47 +49,74 @@
   return Bench::median(rows);
 }
 
+// A column of the table, with one figure of a row.
+struct Column {
+  char const* head;
+  int width;
+  int decimals;
+  double Bench::Row::*figure;
+  double scale = 1;  // from the unit of the row to that of the column
+};
+
+// The number of ports stands in front of these.
+constexpr int kPortsWidth = 8;
+constexpr Column kColumns[] = {
+    {"start CPU s", 12, 3, &Bench::Row::startCpu},
+    {"start virt s", 12, 1, &Bench::Row::startTime},
+    {"KiB/port", 12, 1, &Bench::Row::octetsPerPort, 1.0 / 1024},
+    {"us/port/s", 14, 2, &Bench::Row::steady, kMicroseconds},
+    {"us/port/s dp", 14, 2, &Bench::Row::protectedSteady, kMicroseconds},
+    {"us/MKPDU", 12, 2, &Bench::Row::mkpdu, kMicroseconds},
+    {"x crypto", 10, 2, &Bench::Row::timesCrypto},
+    {"allocs/MKPDU", 12, 2, &Bench::Row::allocations},
+};
+
 void printHead() {
-  std::printf("%8s %12s %12s %12s %14s %14s %12s %10s %12s\n", "ports", "start CPU s",
-              "start virt s", "KiB/port", "us/port/s", "us/port/s dp", "us/MKPDU", "x crypto",
-              "allocs/MKPDU");
+  std::printf("%*s", kPortsWidth, "ports");
+  for (Column const& column : kColumns) std::printf(" %*s", column.width, column.head);
+  std::printf("\n");
 }
 
 void print(uint32_t ports, Bench::Row const& row) {
-  std::printf("%8u %12.3f %12.1f %12.1f %14.2f %14.2f %12.2f %10.2f %12.2f\n", ports, row.startCpu,
-              row.startTime, row.octetsPerPort / 1024, row.steady * 1e6, row.protectedSteady * 1e6,
-              row.mkpdu * 1e6, row.timesCrypto, row.allocations);
+  std::printf("%*u", kPortsWidth, ports);
+  for (Column const& column : kColumns) {
+    std::printf(" %*.*f", column.width, column.decimals, (row.*column.figure) * column.scale);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void printTable(Options const& options) {
-  double perPortAt16 = 0;
-  std::map<uint32_t, double> timesThatAt16;
+  double perPortAtFew = 0;
+  std::map<uint32_t, double> timesThatAtFew;
   printHead();
   for (uint32_t ports : options.ports) {
     // Half of the ports on each switch, and at least one.
     uint32_t const onEach = std::max(1u, ports / 2);
     Bench::Row const row = medianOf(options, onEach);
     print(2 * onEach, row);
-    if (ports == 16) perPortAt16 = row.steady;
-    if (ports >= 4096 && perPortAt16 > 0) timesThatAt16[ports] = row.steady / perPortAt16;
+    if (ports == kFewPorts) perPortAtFew = row.steady;
+    if (ports >= kManyPorts && perPortAtFew > 0) timesThatAtFew[ports] = row.steady / perPortAtFew;
   }
   std::printf("\n");
-  for (auto const& [ports, times] : timesThatAt16) {
-    std::printf("cost of a port at %u against 16: %.2f times\n", ports, times);
+  for (auto const& [ports, times] : timesThatAtFew) {
+    std::printf("cost of a port at %u against %u: %.2f times\n", ports, kFewPorts, times);
   }
 }
 
 void printYardsticks() {
+  unsigned const octets = 190;
   std::printf(
-      "bare crypto of one MKPDU (two AES-CMACs over 190 octets): %.2f us as OpenSSL has it, "
+      "bare crypto of one MKPDU (two AES-CMACs over %u octets): %.2f us as OpenSSL has it, "
       "%.2f us as the codec does\n",
-      Bench::bareCrypto(190) * 1e6, Bench::ownCrypto(190) * 1e6);
-  double const reload = Bench::unchangedReload(8192);
+      octets, Bench::bareCrypto(octets) * kMicroseconds, Bench::ownCrypto(octets) * kMicroseconds);
+  unsigned const many = 8192;
+  unsigned const few = 512;
+  double const reload = Bench::unchangedReload(many);
   std::printf(
-      "an unchanged configuration written again, an interface of 8192: %.2f us, %.2f times "
-      "that of 512\n",
-      reload * 1e6, reload / Bench::unchangedReload(512));
+      "an unchanged configuration written again, an interface of %u: %.2f us, %.2f times "
+      "that of %u\n",
+      many, reload * kMicroseconds, reload / Bench::unchangedReload(few), few);
   std::printf("a disabled trace statement: %.2f ns\n", Bench::disabledTrace() * 1e9);
 }
 
